When a speed that termios has no constant for is set on a port, the refusal says that the speed is not supported but gives no hint of what would work. The message should also name the supported speeds around the requested one, so the user can correct the setting at once.

`ToTermios` looks up the requested rate with `SpeedCode` and, when there is no exact match, returns `EINVAL` with a text that repeats the rate and says it is not supported. The user learns that the number is wrong, but not which numbers are right. The table that decides the refusal, `kSpeeds`, holds the answer, so the message can be built from it.

I want to keep refusing rather than round to a neighbour. A line running at a speed nobody asked for delivers garbage, and that is harder to understand than a clear error. Listing the whole table in the message would be too long for an error text, so I name just the supported rate on each side. I call them the rates around the requested one rather than the nearest, because the second closest rate by distance can lie on the same side as the closest. The helper walks `kSpeeds` once and remembers the previous rate, which depends on the table being in ascending order, so its comment has to say that.

For a speed of 14400, the present text is "the speed 14400 bit/s is not supported". The new text is "the speed 14400 bit/s is not supported; the rates around it are 9600 and 19200". A speed of 0 has no lower neighbour, so its message ends in "the lowest is 50". A rate past the end of the table gets the highest rate instead. An exact match never reaches the helper, because `code` then has a value.

The error stays `EINVAL`, the old wording stays as the start of the message, and the return still comes before `MakeRaw`, so the refusal still leaves the modes untouched. A caller that compares the whole message would notice the longer text, which probably matters to nobody but should be checked. A test should pin down one rate between two steps, one below the lowest and one above the highest, and confirm that the error is `EINVAL` in all three cases.

@@ -51,6 +51,20 @@
     for (const auto& e : kSpeeds)
         if (e.rate == rate) return e.code;
     return std::nullopt;
+}
+
+// What to offer in place of a rate that is not in the table: 14400 gives the rates 9600 and 19200, 0
+// gives the lowest, 50, and 5000000 the highest, 4000000. Relies on kSpeeds being in ascending order.
+std::string RatesAround(std::uint32_t rate) {
+    std::uint32_t below = 0;
+    for (const auto& e : kSpeeds) {
+        if (e.rate > rate) {
+            if (below == 0) return "the lowest is " + std::to_string(e.rate);
+            return "the rates around it are " + std::to_string(below) + " and " + std::to_string(e.rate);
+        }
+        below = e.rate;
+    }
+    return "the highest is " + std::to_string(below);
 }
 
 // B0, which SetDtr uses to drop the line, is not in the table and therefore reads as 0.
@@ -180,7 +194,9 @@
 // were. The message carries no path; ApplySettings adds it.
 SerialStatus ToTermios(const SerialSettings& s, struct termios* t) {
     auto code = SpeedCode(s.speed);
-    if (!code) return {EINVAL, "the speed " + std::to_string(s.speed) + " bit/s is not supported"};
+    if (!code)
+        return {EINVAL, "the speed " + std::to_string(s.speed) + " bit/s is not supported; " +
+                            RatesAround(s.speed)};
     if (s.dataBits != 7 && s.dataBits != 8)
         return {EINVAL, std::to_string(s.dataBits) + " data bits are not supported"};
     MakeRaw(t);
